The shape tests state their boundary rules more broadly than they check them. Touching without penetrating, and a ray starting inside a shape, are tried only on boxes. A swept sphere that starts inside is said to hit at distance 0 "whatever the direction", yet the check passes no direction at all and ignores the reported point and normal.

Please make the tests hold these rules for spheres and capsules too, and check an overlapping start for real directions, including its point and normal. Otherwise a regression on round shapes could go unnoticed. Existing checks must stay.

The opening comment describes two boundary rules: touching is an overlap but not a penetration, and a start inside a box is a miss for a ray but a hit at distance 0 for a swept sphere. The checks behind them are thinner than that. The touching check for `Penetration` uses two stacked unit boxes, the "from inside" check for `Raycast` uses one unit box, and the inside start for `SphereCast` uses a box with `Vector3::zero()` and a length of 0.

The last one is an actual mismatch. Its comment says "whatever the direction, even with none", but only the "none" half is exercised, and only `hit.distance` is compared. `ShapeTests.h` promises more: a sphere that starts overlapping reports the point nearest the origin and a normal against the direction. It also says, without limiting it to boxes, that a ray starting inside a shape does not hit it, and that penetration needs a depth above zero. So I can take the expected values from that contract, and no production code has to change.

Round shapes matter here because `PhysicsShape` has two kinds, boxes and capsules, with a sphere being a capsule whose ends coincide. The box and round paths are probably separate code, so a correct answer for a box says little about a sphere. Take a ray from {0.5, 0, 0} pointing left inside a sphere of radius 1 at the origin. A faulty solver that took the exit root would report a hit at distance 1.5. The present checks would still pass, because their only inside start is in a box; the new check expects `false` and would fail.

For the capsule I want two starts, since its side and its caps are different surfaces. With the axis running from y = -2 to y = 2 and a radius of 0.5, a start at {0, 1, 0} is inside the straight part. A start at {0, 2.25, 0} is 0.25 beyond the end of the axis, so it is inside the cap alone. Both rays go right and come out through the surface well within the length of 10, so a miss cannot be explained by a cast that is too short.

For touching, I choose numbers that binary floating point holds exactly. Spheres of radius 1 with centres 2 apart have a depth of zero, and a capsule of radius 0.5 whose lower end is at y = 1 just meets a box top at 0.5. Values such as 0.1 could leave a tiny positive depth from rounding and make the test fail for the wrong reason. Two expected misses would also be satisfied by a function that never reports round shapes, so I pair them with spheres 1.75 apart. That pair must give a depth of 0.25 and a normal x of -1, because the first sphere has to move away from the second.

For the overlapping sweep, I start the centre at {4.25, 0, 0} with a radius of 0.5, against a unit box at x = 5 and a sphere of radius 0.5 in the same place. Both surfaces are at x = 4.5, which is 0.25 from the start, so one expected point serves both targets. Keeping the centre outside the target makes the point check meaningful, since the nearest point then differs from the origin of the cast.

I sweep that start right, left and up. Moving left takes the sphere away from the target, yet the distance must still be 0 and the normal must be {1, 0, 0}, although the surface there faces the other way. Moving up must give {0, -1, 0}. An implementation that returned the surface normal would pass for right and fail for the other two, which is why a single direction is not enough.

I compare the points and normals with `EXPECT_EQ`, because `operator==` on `Vector3` accepts differences below 1e-5 and the type already prints itself. The zero-direction check stays, with a comment that describes just that case. I also widen the opening comment from a box to a shape, so that it matches what the tests then cover.

@@ -3,8 +3,8 @@
  * are built directly in world space and passed to the overlap, penetration, ray and swept-sphere
  * functions, whose results are compared with distances worked out from centres, radii and half
  * extents. The boundary rules differ between the functions: touching counts as an overlap but not
- * as a penetration, and a start inside a box is a miss for a ray but a hit at distance 0 for a
- * swept sphere.
+ * as a penetration, and a start inside a shape is a miss for a ray but a hit at distance 0 for a
+ * swept sphere. Each rule is checked on round shapes as well as on boxes.
  */
 #include "platform/engine/physics/ShapeTests.h"
 
@@ -121,6 +121,19 @@
     // Overlap answers true for this same stacked pair; here a contact needs a depth above zero.
     EXPECT_FALSE(ShapeTests::Penetration(UnitBox({0, 1, 0}), UnitBox({0, 0, 0}), contact))
         << "touching is not penetrating";
+    // Round shapes follow the same rule. The distances and radii here are exact in binary, so the
+    // depth comes out as zero, not as a rounding error above it.
+    EXPECT_FALSE(ShapeTests::Penetration(PhysicsShape::Sphere({0, 0, 0}, 1),
+                                         PhysicsShape::Sphere({2, 0, 0}, 1), contact))
+        << "spheres touching";
+    EXPECT_FALSE(ShapeTests::Penetration(PhysicsShape::Capsule({0, 1, 0}, {0, 2, 0}, 0.5f),
+                                         UnitBox({0, 0, 0}), contact))
+        << "capsule standing on a box";
+    // Moved 0.25 closer, the spheres do penetrate, and the first moves away from the second.
+    ASSERT_TRUE(ShapeTests::Penetration(PhysicsShape::Sphere({0, 0, 0}, 1),
+                                        PhysicsShape::Sphere({1.75f, 0, 0}, 1), contact));
+    EXPECT_NEAR(contact.normal.x, -1.0f, 1e-6f);
+    EXPECT_NEAR(contact.depth, 0.25f, 1e-5f);
 }
 
 TEST(ShapeTests, RaycastFindsTheEntryPointAndNormal) {
@@ -152,6 +165,16 @@
         << "behind";
     EXPECT_FALSE(ShapeTests::Raycast(UnitBox({0, 0, 0}), {0, 0, 0}, right, 10, hit))
         << "from inside";
+    // Round shapes do not report the point where the ray comes out either. The capsule is tried
+    // from its straight part and from the cap beyond the end of its axis at y = 2.
+    const PhysicsShape ball = PhysicsShape::Sphere({0, 0, 0}, 1);
+    const PhysicsShape capsule = PhysicsShape::Capsule({0, -2, 0}, {0, 2, 0}, 0.5f);
+    EXPECT_FALSE(ShapeTests::Raycast(ball, {0.5f, 0, 0}, -right, 10, hit))
+        << "from inside a sphere";
+    EXPECT_FALSE(ShapeTests::Raycast(capsule, {0, 1, 0}, right, 10, hit))
+        << "from inside a capsule";
+    EXPECT_FALSE(ShapeTests::Raycast(capsule, {0, 2.25f, 0}, right, 10, hit))
+        << "from inside a capsule's cap";
 }
 
 TEST(ShapeTests, SphereCastSweepsTheRoundedShape) {
@@ -177,7 +200,20 @@
     // The box top is at 0.5, so a centre at 1.01 passes 0.51 above it, more than the radius.
     EXPECT_FALSE(ShapeTests::SphereCast(UnitBox({5, 0, 0}), {0, 1.01f, 0}, 0.5f, right, 10, hit));
 
-    // Starting inside: distance 0, whatever the direction, even with none.
+    // Starting inside: distance 0, whatever the direction. Both targets have their surface at
+    // x = 4.5, 0.25 from the start, so the radius of 0.5 already reaches it. The normal opposes
+    // the direction, whichever way the surface faces.
+    for (const PhysicsShape& target :
+         {UnitBox({5, 0, 0}), PhysicsShape::Sphere({5, 0, 0}, 0.5f)}) {
+        for (const Vector3& direction : {right, -right, Vector3::up()}) {
+            SCOPED_TRACE(testing::Message() << (target.isBox() ? "box " : "sphere ") << direction);
+            ASSERT_TRUE(ShapeTests::SphereCast(target, {4.25f, 0, 0}, 0.5f, direction, 10, hit));
+            EXPECT_EQ(hit.distance, 0.0f);
+            EXPECT_EQ(hit.point, Vector3(4.5f, 0, 0));
+            EXPECT_EQ(hit.normal, -direction);
+        }
+    }
+    // The distance is 0 even with no direction, here from a start on the box's face.
     ASSERT_TRUE(
         ShapeTests::SphereCast(UnitBox({0.5f, 0, 0}), {0, 0, 0}, 0.5f, Vector3::zero(), 0, hit));
     EXPECT_EQ(hit.distance, 0.0f);
